Code that drives the VGA from inner loops keeps its port traffic short. It selects an index once and then sends only data bytes, moves the split screen every frame with the timing locked, sends a run of attribute pairs after one status read, and loads the whole palette from one DAC index. The port tests cover the registers mostly with a fresh index before each access, so a change that broke these short sequences could go unnoticed. Please have the tests pin them down, keeping every present check and leaving the adapter itself alone.

The expensive thing in a VGA inner loop is the port access. In this program each `inp` or `outp` call is also a service point of the machine, where pending interrupts and the window are served. Program code therefore wants as few calls as it can get away with, and it relies on the adapter remembering state between them. I want the tests to guarantee that state. There is no hot path in a test file worth speeding up, so protecting the fast sequences is the useful form of performance work here.

The indexed register test shows the gap most clearly. It sends a word with `outpw`, then writes `r.index` to the index port again, and only then reads the data port. After the separate index and data writes it selects the index again before the second read as well. Those checks are right for what they claim, but the repeated selection hides whether the index was still selected. That is exactly the property a loop needs if it is to skip the selection.

Map Mask with 05h makes this concrete. At present the word 0502h goes out, index 02h is written again, and the data port has to return 05h. Suppose the adapter stored the value but forgot the selected index after each data byte. The test would still pass, because the second selection repairs the damage. With a read placed directly after the word output, the same fault would show at once, since nothing selects index 02h in between.

I keep the existing reads and put the stricter read before the first reselection. The other half of the property is a run of data bytes under one selection, so at the end of the loop body I send 01h, 02h and finally `r.value` to the data port and read each one back without touching the index port. For Map Mask that means 01h, 02h and 05h. The existing checks already require both a value and its complement to come back whole, so these bytes ask for no new bit behaviour from any register in the table.

A plane-by-plane copy goes one step further, because it keeps two controllers selected at once. Map Mask picks the plane to write and Read Map Select the plane to read, and the loop alternates between their data ports. `VgaState` holds `seq_index`, `gc_index` and `crtc_index` as separate members, so this must work, but the table test handles one register at a time and never interleaves them. A separate test suits this better than a more complicated table loop.

In that test I select Map Mask, Read Map Select and Start Address High once, ahead of the loop. For each of the four planes I write all three data ports and only then read all three back. For plane 2 the expected values are 04h, 02h and 42h. If two controllers shared an index and a register file, a byte meant for one register would land in another and at least one of the reads would disagree. Start Address High is a good third choice because its index lies above the range that the CRT controller can lock.

The split screen is the next sequence. The protection test already offers `~before[7]` to the Overflow register under the lock and expects `before[7] ^ 0x10`, so it shows bit 4 changing once. A split that moves every frame crosses line 256 in both directions, which means bit 4 has to return as well. An implementation that could only change the bit one way would satisfy the present check and still leave such a split stuck.

I therefore write `before[7]` back while the lock is still on and expect precisely `before[7]`. If the register started at 1Fh, the present check leaves it at 0Fh and the new one expects 1Fh again. In the same place I write 8Fh to Line Compare and read it back, since a moving split changes the low eight bits along with bit 8. Both writes come before the line that lifts the protection, and that order matters: after it they would prove nothing about the lock.

For the attribute controller, the costly part is the read of Input Status 1 that puts the flip-flop in the index state. One read should serve any number of index and data pairs, because the flip-flop alternates with each byte. The new test reads the status once, then sends four rounds of Mode Control and Pixel Panning pairs, with panning going through 6, 4, 2 and 0. Mode Control alternates between 61h and 41h, so a lost or misplaced byte shows up in the round where it happens.

After those sixteen bytes the flip-flop has to be back in the index state. I send 30h without another status read, expect the attribute port to return 30h, and expect the data read port to return 41h, the last Mode Control value. The index before that was 33h, so the comparison cannot pass on a stale index. I avoid the sixteen palette registers here, because whether they accept writes while the display bit is set is a separate question that this test should not settle by accident.

The DAC is the last sequence. The existing test starts at entry 255 and sends six bytes, which is a neat way to reach the wrap but covers only two entries. A palette fade sends all 768 bytes after one index write. The new test does that, checks each entry in `vga.dac`, and reads all 768 bytes back after a single write to the read index.

The pattern has to make every entry distinct, otherwise a slipped index could go unseen. Red is the low six bits of the entry number, green is the entry number shifted right by two, and blue is the complement of red within six bits. Entry 200 becomes 08h, 32h and 37h, whereas entry 136, which has the same red and blue, gets 22h as its green. Every component fits in six bits, so truncation plays no part. The write index must end at 0, because 256 complete triples take it once round.

I considered counting transfers through the port log in `ports.h`, which would put a number on each sequence. That would test the bus record more than the adapter, and it would tie these tests to whatever else the machine does at a service point. Checking register contents after the short sequence gives the guarantee that loops need, with less to go wrong. The comment at the top of the file should also mention these sequences, so that a later reader does not take the missing index writes for an oversight and put them back.

@@ -1,6 +1,8 @@
 // The register files through their ports: both ways of writing an indexed
 // register, the CRT controller's write protection, the attribute
-// controller's flip-flop, and the DAC.
+// controller's flip-flop, and the DAC. Also the short sequences that inner
+// loops use to save port accesses: where a test leaves out an index write or a
+// status read, it does so on purpose.
 #include <gtest/gtest.h>
 
 #include "dos.h"
@@ -37,6 +39,8 @@
         // A word output puts its low byte in the index port and its high byte in the data port
         // after it: Map Mask with 05h goes out as 0502h.
         outpw(r.index_port, unsigned(r.index | (r.value << 8)));
+        // Read before the index is written again, which would hide a lost selection.
+        EXPECT_EQ(inp(data_port), r.value) << "the word output leaves its index selected";
         outp(r.index_port, r.index);
         EXPECT_EQ(inp(data_port), r.value) << "after a 16-bit output";
 
@@ -47,6 +51,30 @@
         outp(data_port, uint8_t(~r.value));
         outp(r.index_port, r.index);
         EXPECT_EQ(inp(data_port), uint8_t(~r.value)) << "after index, then data";
+
+        // A loop selects the register once and then sends data bytes alone.
+        const uint8_t run[3] = {0x01, 0x02, r.value};
+        for (uint8_t v : run) {
+            outp(data_port, v);
+            EXPECT_EQ(inp(data_port), v) << "data alone, index still selected";
+        }
+    }
+}
+
+TEST_F(VgaPorts, EachControllerKeepsItsIndexWhileTheOthersAreWritten) {
+    // A copy plane by plane selects Map Mask and Read Map Select ahead of its loop and writes only
+    // the data ports inside it. The CRT controller joins in with an index that is never protected.
+    outp(SEQ_INDEX_PORT, SEQ_MAP_MASK);
+    outp(GC_INDEX_PORT, GC_READ_MAP_SELECT);
+    outp(CRTC_INDEX_PORT, CRTC_START_HIGH);
+    for (int plane = 0; plane < 4; ++plane) {
+        outp(SEQ_INDEX_PORT + 1, 1 << plane);
+        outp(GC_INDEX_PORT + 1, plane);
+        outp(CRTC_INDEX_PORT + 1, 0x40 + plane);
+        // All three are read after all three writes, so a shared index cannot go unseen.
+        EXPECT_EQ(inp(SEQ_INDEX_PORT + 1), 1 << plane) << "Map Mask, plane " << plane;
+        EXPECT_EQ(inp(GC_INDEX_PORT + 1), plane) << "Read Map Select, plane " << plane;
+        EXPECT_EQ(inp(CRTC_INDEX_PORT + 1), 0x40 + plane) << "Start Address High, plane " << plane;
     }
 }
 
@@ -66,6 +94,12 @@
     // through. The split can therefore be moved without unlocking the timing.
     write_crtc(CRTC_OVERFLOW, uint8_t(~before[7]));
     EXPECT_EQ(read_crtc(CRTC_OVERFLOW), before[7] ^ 0x10) << "only bit 4 of index 7 changes";
+    // A split that moves every frame crosses line 256 both ways, so the bit must also go back
+    // under the lock, and the low eight bits must follow.
+    write_crtc(CRTC_OVERFLOW, before[7]);
+    EXPECT_EQ(read_crtc(CRTC_OVERFLOW), before[7]) << "bit 4 goes back under the lock";
+    write_crtc(CRTC_LINE_COMPARE, 0x8F);
+    EXPECT_EQ(read_crtc(CRTC_LINE_COMPARE), 0x8F);
 
     write_crtc(CRTC_VERTICAL_RETRACE_END, 0x0E);  // unprotected
     write_crtc(CRTC_HORIZONTAL_TOTAL, 0x6B);
@@ -101,6 +135,27 @@
     outp(ATTR_PORT, 0x41);
     EXPECT_EQ(vga.attr[ATTR_MODE_CONTROL], 0x41);
     EXPECT_EQ(vga.attr[ATTR_PIXEL_PANNING], 0x04) << "panning untouched";
+}
+
+TEST_F(VgaPorts, OneInputStatusReadServesARunOfAttributePairs) {
+    vga_set_mode_13h();
+    // The only status read of this test: from here on the flip-flop alternates by itself.
+    inp(INPUT_STATUS_1_PORT);
+    const uint8_t pannings[4] = {0x06, 0x04, 0x02, 0x00};
+    for (uint8_t panning : pannings) {
+        // Mode Control changes in every round too, so a byte out of step shows where it happens.
+        uint8_t mode = uint8_t((panning & 0x02) ? 0x61 : 0x41);
+        outp(ATTR_PORT, 0x30);  // index 10h, display on
+        outp(ATTR_PORT, mode);
+        outp(ATTR_PORT, 0x33);  // index 13h, display on
+        outp(ATTR_PORT, panning);
+        EXPECT_EQ(vga.attr[ATTR_MODE_CONTROL], mode) << "panning " << int(panning);
+        EXPECT_EQ(vga.attr[ATTR_PIXEL_PANNING], panning);
+    }
+    // Whole pairs leave the flip-flop where it began, so the next byte is an index.
+    outp(ATTR_PORT, 0x30);
+    EXPECT_EQ(inp(ATTR_PORT), 0x30);
+    EXPECT_EQ(inp(ATTR_DATA_READ_PORT), 0x41) << "the last Mode Control value";
 }
 
 TEST_F(VgaPorts, DacTakesSixBitTriplesFromTheWriteIndexOnAndReadsThemBack) {
@@ -124,6 +179,28 @@
     for (uint8_t v : expected) EXPECT_EQ(inp(DAC_DATA_PORT), v);
 }
 
+TEST_F(VgaPorts, WholePaletteGoesOutAndComesBackAfterOneIndexWriteEachWay) {
+    // As a palette fade does it: one index, then 768 data bytes. Red and green together differ for
+    // every entry, so an index that slips cannot go unseen.
+    outp(DAC_WRITE_INDEX_PORT, 0x00);
+    for (int entry = 0; entry < 256; ++entry) {
+        outp(DAC_DATA_PORT, entry & 0x3F);
+        outp(DAC_DATA_PORT, entry >> 2);
+        outp(DAC_DATA_PORT, 0x3F - (entry & 0x3F));
+    }
+    EXPECT_EQ(inp(DAC_WRITE_INDEX_PORT), 0x00) << "256 triples take the index once round";
+
+    outp(DAC_READ_INDEX_PORT, 0x00);
+    for (int entry = 0; entry < 256; ++entry) {
+        EXPECT_EQ(vga.dac[entry][0], entry & 0x3F) << "red of entry " << entry;
+        EXPECT_EQ(vga.dac[entry][1], entry >> 2) << "green of entry " << entry;
+        EXPECT_EQ(vga.dac[entry][2], 0x3F - (entry & 0x3F)) << "blue of entry " << entry;
+        EXPECT_EQ(inp(DAC_DATA_PORT), entry & 0x3F) << "red read back, entry " << entry;
+        EXPECT_EQ(inp(DAC_DATA_PORT), entry >> 2) << "green read back, entry " << entry;
+        EXPECT_EQ(inp(DAC_DATA_PORT), 0x3F - (entry & 0x3F)) << "blue read back, entry " << entry;
+    }
+}
+
 TEST_F(VgaPorts, MiscellaneousOutputIsWrittenAt3C2AndReadAt3CC) {
     // The register has separate ports for writing and reading, so code that changes a single bit
     // must read 3CCh and write 3C2h.
